While the demo database is being created, each index bag announces itself once as 0 of 1 and then says nothing more. Someone watching cannot tell how far the bag has got, or that it has finished. Progress for a bag should count its tags, starting at zero and advancing as tags are built. It should reach the full count only when the bag is successfully built and closed.

CreateDemoDatabase calls options.progress with ("MOR01.CDX", 0, 1) before the first BuildBag and with ("MUP01.CDX", 0, 1) before the second. Nothing follows either call, so neither phase ever reaches its own total. DemoOptions documents the callback as a phase name, work done and work total, and a total of 1 that is never reached tells a progress display very little. The unit of work already exists: BuildBag loops over tags and makes one ORDCREATE call for each. With a large record count, each of those calls probably takes noticeable time.

The reporting belongs in BuildBag, because only its loop knows when a tag is done. Reporting a single 1 of 1 from CreateDemoDatabase after each BuildBag would close the phase, but it would still be silent through the whole build. So I pass options and the phase name into BuildBag and use tags.size() as the total. The first report, with zero done, stays ahead of DBUSEAREA, so the phase is still announced even if opening the table fails.

The last tag needs care. When its ORDCREATE returns, the bag is not finished, because DBCLOSEAREA is what commits the bag's bytes to its file. If the loop reported the full count, a failure while closing would come after the phase had been shown as complete. I therefore report only intermediate counts inside the loop, and the full count once RunProtected has returned true. For MUP01.CDX, whose tags are REPT_DT, MMWR and CASE_ID, the callback gets the single pair 0 of 1 today. It will get 0 of 3, 1 of 3, 2 of 3 and, after the close, 3 of 3. If the MMWR tag raises an error, the reports stop at 1 of 3, and BuildBag rolls back and returns the failure as it does now.

The intermediate reports run inside RunProtected, which matters if a callback throws. An ordinary C++ exception thrown there becomes a failed BuildBag, with the rollback that an open work area needs, instead of escaping past that area. An interrupt still passes through RunProtected, just as it does when it arrives during ORDCREATE. The first and last reports run outside the guarded part, when BuildBag has no area open. An empty options.progress must remain harmless, so one small local helper makes that check for all the reports.

The calls to the runtime keep their arguments and order, so the bags themselves should not change. A test should collect the callback's arguments for the MUP01.CDX phase and expect the four pairs above in order. A second test could make a tag fail and check that the full count never arrives. The callback's signature is the same, so dbftool.cc compiles as it is, but a display that assumes a total of 1 for bags would have to be checked.

@@ -191,8 +191,15 @@
 // closing the area commits the bag's bytes to its file.  On an error
 // everything written since the last commit is undone and every work area
 // closed (the tool has no other open).
+// Progress is reported under `phase`, counted in tags.
 Status BuildBag(const std::string& table, const std::string& alias,
-                const rt::tables::FileReplacement& bag, const std::vector<TagDef>& tags) {
+                const rt::tables::FileReplacement& bag, const std::vector<TagDef>& tags,
+                const DemoOptions& options, const std::string& phase) {
+  const uint64_t total = tags.size();
+  const auto report = [&](uint64_t done) {
+    if (options.progress) options.progress(phase, done, total);
+  };
+  report(0);
   std::string message;
   std::vector<rt::ChainEntry> chain;
   // RunProtected returns false with `message` set when any runtime call raises an error, so the
@@ -200,14 +207,20 @@
   const bool ok = rt::RunProtected(
       [&] {
         rt::Call("DBUSEAREA", {true, rt::Value(), rt::Value(table), rt::Value(alias), false, false});
+        uint64_t done = 0;
         for (const TagDef& t : tags) {
           // Every tag goes into the bag's temporary path, never its final name.
           rt::Call("ORDCREATE", {rt::Value(bag.temp_path()), rt::Value(t.name), rt::Value(t.key)});
+          // The full count waits until closing the area has committed the bag.
+          if (++done < total) report(done);
         }
         rt::Call("DBCLOSEAREA");
       },
       &message, &chain);
-  if (ok) return Status::OK();
+  if (ok) {
+    report(total);
+    return Status::OK();
+  }
   (void)rt::tables::RollbackAllAreas(nullptr);
   // The runtime's message becomes an IOError with an empty path and goes through the bag's
   // Failure, as the tables' errors go through theirs.
@@ -300,14 +313,12 @@
   const std::vector<TagDef> mup01_tags = {{"REPT_DT", "DTOS(REPT_DT)"},
                                           {"MMWR", "MMWR_YEAR+MMWR_WEEK"},
                                           {"CASE_ID", "CASE_ID"}};
-  // Each bag is one phase reported as 0 of 1, with no finer progress.
-  if (options.progress) options.progress("MOR01.CDX", 0, 1);
+  // Each bag is one phase, whose progress BuildBag reports tag by tag.
   // The bag is built from the table under its temporary name, because nothing has been renamed
   // yet.
-  Status s = BuildBag(rept.temp_path(), "MORBREPT", mor01, mor01_tags);
+  Status s = BuildBag(rept.temp_path(), "MORBREPT", mor01, mor01_tags, options, "MOR01.CDX");
   if (!s.ok()) return s;
-  if (options.progress) options.progress("MUP01.CDX", 0, 1);
-  s = BuildBag(upld.temp_path(), "MORBUPLD", mup01, mup01_tags);
+  s = BuildBag(upld.temp_path(), "MORBUPLD", mup01, mup01_tags, options, "MUP01.CDX");
   if (!s.ok()) return s;
   // Only after both bags are built are all five files renamed into place together.
   return rt::tables::CommitReplacements(all);
